A deletion in the command queue carries the instance id of the plugin that went, so that a reader can find what it made of that plugin without the name. The queue tests hardly check this: the id is looked at once, in the kept delivered log, and the text listings they compare do not show it. A lost or swapped id would pass almost unnoticed. Please cover deletion ids in the unflushed buffer, after a partial flush or a drop, in the delivered log across flushes, and for both kinds of reader, including names that are used again.

The queue names plugins by text rather than by pointer, and a deletion also carries a `pluginID`. The header gives the reason: a reader must find what it made of the plugin that went without relying on the name. That makes the id part of what the queue promises to the engine, as much as the order of the commands or the place of the commits.

The tests mostly compare listings built by `lines`, which joins `CommandQueue::format` of each command with a newline. `format` writes a deletion as the word and the name and leaves the id out. This can be read from the check on the kept log: a deletion logged as `q.logDeletePlugin("n1", 42)` is listed as `delete n1`. So the comparison through `lines` cannot tell a right id from a wrong one. Beside it stands a direct check that `q.delivered()[0].pluginID` is 42, but that covers a single deletion in a single flush.

The flush test shows the gap concretely. It logs `q.logDeletePlugin("a")` after the last commit, flushes four commands and expects the buffer to list `delete a`. If that deletion had been logged with id 7 and the flush had replaced the id with 0, the listing would still read `delete a` and the check would pass. With the id shown, the expected text is `delete a #7`, and a lost id would give `delete a #0` and fail.

The case where this matters most is a name that comes back. A plugin called `box` is deleted, another one is created under the same name, and that one is deleted too. Both deletions have the same text, and the id is the one field in them that says which plugin is meant. The queue also keeps a plugin's name once for a run of its commands, so several entries probably share one text while each must hold its own id.

I could change `format` so that it prints the id, but that is the wrong place. The header documents the line as `delete NAME`, and other code may rely on that text. What is missing is a way for the tests to see the id, so the remedy belongs in the tests' own helper. I give `lines` a second parameter, `withIDs`, which defaults to false, so calls with one argument keep their result.

With the option on, a deletion's line ends in ` #` and the id, and other commands are listed as before. A deletion logged without an id shows as `#0`, which is deliberate: zero is the documented value for a logger that gave none, and it should be visible rather than left out. At the call sites a bare `true` would say little, so I name it with a constant, `kWithIDs`.

Another way would be to compare whole `SceneCommand` records, since the struct has a defaulted equality. That would also compare the time of creations and commits, for which the header states no value, and a failure would probably be printed by the test framework as raw bytes. The text listing fails with something a person can read, and it fits how the tests are already written.

The flush test and the kept log test need only small additions. In the first, the deletion of `a` gets id 7 and the listing of what stays in the buffer shows it. In the second, the direct check for 42 stays, and a second deletion of `n1` follows with id 43, with its own commit and flush. The log is kept until it is cleared, so it must then hold both batches, oldest first: `delete n1 #42`, `commit`, `delete n1 #43`, `commit`. This also logs the same name again directly after a flush has emptied the buffer.

The reused name gets a test of its own. Before the commit it logs a deletion of `box` with id 1, a creation, and a deletion with an id above 32 bits. After the commit come a deletion without an id, a creation, and a deletion with id 2. That makes seven commands, four of them up to and including the commit. `dropCommitted` must answer 4 and leave the last three with ids 0 and 2, still named `box`, although that name was first logged among the commands that went.

The large id is `(uint64_t{1} << 40) + 3`. The field is a `uint64_t`, and small ids alone would not reveal a narrowing to 32 bits, which would turn this value into 3. I build the expected text from the same constant with `std::to_string`, so the test does not repeat a long number by hand. Since the test now names the type itself, it should include `<cstdint>` rather than rely on the queue's header for it. The same test ends by clearing the buffer and deleting `box` once more with id 4, so that nothing of the forgotten commands may show in the new one.

Readers are the consumers the id exists for, so they need a check as well. The `Reader` struct is local to the test in which a reader takes the flush, and a second test cannot use it there. I move it unchanged to the top of the anonymous namespace instead of writing a second one. The existing test then declares a plain `Reader reader;` and keeps its checks.

The new reader test covers both ways to name a reader. The queue's own reader gets a deletion of `x` with id 8, a creation and the commit, while a deletion with id 9 waits behind the commit. That one is then committed and flushed to a reader given for the single flush, which must get id 9. The queue's own reader must still have been called just once. The split also shows that an id survives a flush that went to somebody else before it.

The queue itself needs no change as far as its header tells: the entry has a field for the id, and the comments promise what these tests expect. The copying between the kept entries and the records probably happens in one shared place, which would make the reader, the log and the buffer agree, but the tests should not assume that. They check each of these ways out separately, so they stay useful if that code is ever split or reordered.

@@ -1,4 +1,5 @@
 // The command queue: what it records, which commands a flush hands over, and to whom.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,9 +12,27 @@
 using TUtils::CommandQueue;
 using TUtils::SceneCommand;
 
-std::string lines(const std::vector<SceneCommand>& commands) {
+// Keeps what the flushes hand to it.
+struct Reader : TUtils::CommandQueueReader {
+  std::vector<SceneCommand> got;
+  int calls = 0;
+  void readCommands(const SceneCommand* c, int n) override {
+    calls++;
+    got.insert(got.end(), c, c + n);
+  }
+};
+
+constexpr bool kWithIDs = true;
+
+// One line per command. With ids, the line of a deletion ends in the id of the plugin that
+// went ("delete NAME #ID"), which format leaves out.
+std::string lines(const std::vector<SceneCommand>& commands, bool withIDs = false) {
   std::string s;
-  for (const SceneCommand& c : commands) s += CommandQueue::format(c) + "\n";
+  for (const SceneCommand& c : commands) {
+    s += CommandQueue::format(c);
+    if (withIDs && c.kind == SceneCommand::kDeletePlugin) s += " #" + std::to_string(c.pluginID);
+    s += "\n";
+  }
   return s;
 }
 
@@ -44,11 +63,11 @@
   EXPECT_TRUE(q.hasPendingChanges());
   q.logCreatePlugin("b", "Node");
   q.logCommit();
-  q.logDeletePlugin("a");
+  q.logDeletePlugin("a", 7);
   EXPECT_EQ(q.flushCommit(), 4);
   EXPECT_EQ(q.flushCount(), 1);
   EXPECT_EQ(lines(q.delivered()), "create a Node\ncommit\ncreate b Node\ncommit\n");
-  EXPECT_EQ(lines(q.buffer()), "delete a\n");
+  EXPECT_EQ(lines(q.buffer(), kWithIDs), "delete a #7\n");
   EXPECT_TRUE(q.hasUncommittedChanges());
   EXPECT_FALSE(q.hasPendingChanges());
 
@@ -82,6 +101,11 @@
   ASSERT_EQ(q.delivered().size(), 2u);
   EXPECT_EQ(q.delivered()[0].pluginID, 42u) << "a deletion names the plugin's id";
   EXPECT_EQ(lines(q.delivered()), "delete n1\ncommit\n");
+  // A later flush adds to the log, and a deletion of the same name has its own id there.
+  q.logDeletePlugin("n1", 43);
+  q.logCommit();
+  EXPECT_EQ(q.flushCommit(), 2);
+  EXPECT_EQ(lines(q.delivered(), kWithIDs), "delete n1 #42\ncommit\ndelete n1 #43\ncommit\n");
   q.clearDelivered();
   EXPECT_EQ(q.delivered().capacity(), 0u);
 }
@@ -114,15 +138,34 @@
   EXPECT_EQ(q.bufferBytes(), 0u);
 }
 
+// A name may come back for another plugin after a deletion. Then the id alone tells the
+// deletions apart, so each keeps its own while commands before it go.
+TEST(CoreCommandQueue, DeletionsKeepTheirIDsWhenANameIsUsedAgain) {
+  const uint64_t big = (uint64_t{1} << 40) + 3;  // does not fit 32 bits
+  CommandQueue q;
+  q.logDeletePlugin("box", 1);
+  q.logCreatePlugin("box", "Node");
+  q.logDeletePlugin("box", big);
+  q.logCommit();
+  q.logDeletePlugin("box");  // no id given
+  q.logCreatePlugin("box", "Node");
+  q.logDeletePlugin("box", 2);
+  const std::string committed =
+      "delete box #1\ncreate box Node\ndelete box #" + std::to_string(big) + "\ncommit\n";
+  const std::string later = "delete box #0\ncreate box Node\ndelete box #2\n";
+  EXPECT_EQ(q.bufferCount(), 7u);
+  EXPECT_EQ(lines(q.buffer(), kWithIDs), committed + later);
+  EXPECT_EQ(q.dropCommitted(), 4);
+  EXPECT_EQ(q.bufferCount(), 3u);
+  EXPECT_EQ(lines(q.buffer(), kWithIDs), later);
+  // Nothing of the forgotten commands shows in the next one.
+  q.clearBuffer();
+  q.logDeletePlugin("box", 4);
+  EXPECT_EQ(lines(q.buffer(), kWithIDs), "delete box #4\n");
+}
+
 TEST(CoreCommandQueue, AReaderTakesTheFlushInstead) {
-  struct Reader : TUtils::CommandQueueReader {
-    std::vector<SceneCommand> got;
-    int calls = 0;
-    void readCommands(const SceneCommand* c, int n) override {
-      calls++;
-      got.insert(got.end(), c, c + n);
-    }
-  } reader;
+  Reader reader;
   CommandQueue q;
   q.setReader(&reader);
   q.logRescanPlugin("x");
@@ -141,4 +184,22 @@
   EXPECT_EQ(reader.calls, 1);
 }
 
+// A reader finds what it made of a deleted plugin by the id, so it gets the id, be it the
+// queue's own reader or the one given to a single flush.
+TEST(CoreCommandQueue, ReadersGetTheIDsOfDeletedPlugins) {
+  Reader own, other;
+  CommandQueue q;
+  q.setReader(&own);
+  q.logDeletePlugin("x", 8);
+  q.logCreatePlugin("x", "Node");
+  q.logCommit();
+  q.logDeletePlugin("x", 9);
+  EXPECT_EQ(q.flushCommit(), 3);
+  EXPECT_EQ(lines(own.got, kWithIDs), "delete x #8\ncreate x Node\ncommit\n");
+  q.logCommit();
+  EXPECT_EQ(q.flushCommit(&other), 2);
+  EXPECT_EQ(lines(other.got, kWithIDs), "delete x #9\ncommit\n");
+  EXPECT_EQ(own.calls, 1);
+}
+
 }  // namespace
